YearInsolation and InsolationMap are documented to agree to the bit, yet each works out a latitude's year in its own way. The map takes the latitude's cosine and sine itself and repeats the rounding to Zz that PrepareDay does, while YearInsolation prepares every day for the place in full. The agreement therefore rests on two pieces of code being kept in step by hand. Both should get a latitude's year from the same computation, with the latitude's rounding left to PrepareDay. Signatures, value order and every returned value must stay exactly as they are.

The core promises that a row of the map equals YearInsolation at the same tilt and latitude, to the bit. Today the two functions reach that result by different routes. YearInsolation takes PlaceAngles once, then calls PrepareDay and DailyInsolation for each day. InsolationMap takes the days' orbit terms at latitude 0 and combines them with a cosine and a sine that it computes itself for each row.

The weak point is the pair of lines in the map that compute cosLatitude and zz. They copy what PrepareDay does for a latitude, including the rounding of the sine to a double, and only a comment ties them to it. If PrepareDay ever rounded differently, YearInsolation and DailyInsolation would follow and the map would not. The difference would be in the last bits, where nobody would notice it by eye.

The two functions already share Insolation, which turns orbit terms and arc terms into W/m2. What they do not share is the step before it: which orbit terms belong to a day, and which cosine and sine belong to a latitude. That step is what I want to write once.

I put it in a small class in the anonymous namespace, TYearOrbit. Its constructor takes the tilt and stores the orbit terms of all 365 days. Its FillRow takes a latitude in radians and writes that latitude's year into a span. YearInsolation builds one and fills one row; InsolationMap builds one and fills a row for each degree. Nothing public changes, because the class stays local to this source file.

The simplest alternative is to let InsolationMap call YearInsolation for every latitude. That would also give a single route, but it would take the orbit terms of the same 365 days 181 times over and allocate a vector for each row. The map is documented as taking about a millisecond, and the orbit terms are precisely the part that does not depend on latitude, so I keep them outside the row step. The opposite alternative, leaving the map alone and copying its trigonometry into YearInsolation, would only spread the duplicated rounding further.

For the latitude itself, FillRow prepares one day of the place with PrepareDay({m_tilt, latitude, 1}) and reads CosLatitude and Zz from it. Those are the same two fields that DailyInsolation passes to ArcTermsOf, so no std::cos, std::sin or cast of a sine remains in this file. The choice of day 1 is arbitrary, because both fields depend on the latitude alone. The cost is one extra prepared day per row, so the map makes 365 + 181 = 546 PrepareDay calls instead of 365. That is small beside the 66065 arcs it evaluates, though the benchmark should confirm it.

The 90 degree row is a good example, because the model converts it to 90 * 3.1416 / 180 = 1.5708 radians, slightly past the true pole. Its cosine is about -3.67e-6 and its sine is about 6.7e-12 short of 1. Today the map gets those two numbers from std::cos and from a cast of std::sin, while YearInsolation gets them through the prepared day. With the new code both get them through the prepared day, and the values are the same as before. The sign of that cosine matters, since it decides which side the lit arc is centred on, so this row would be a bad place for the two routes to drift apart.

YearInsolation changes more on the inside than the map does. It now uses orbit terms taken at latitude 0 instead of at its own latitude. That is safe because the orbit terms hold everything except the latitude's cosine and sine, and the map already relies on this for all its rows. It also makes 366 PrepareDay calls instead of 365 and holds the year's terms in memory while it runs, which is a modest price for a function that returns a whole year.

I keep the two passes over a row, with the comment that explains them: the arc terms for all days first, then the arcs. The scratch vector for the arc terms becomes a member, so the map still allocates it once and not for each row. This makes FillRow non-const, which is acceptable for a local object that no other thread sees.

The map used to advance a raw pointer through m_values, so its layout depended on the loop order. InsolationMap is a friend of TInsolationMap, so it can ask Index for the start of a row and pass a subspan of Days values. For latitude 0 that start is 90 * 365 = 32850, the same element the pointer reached after ninety rows. The static_assert that Days equals DaysInYear stays, and it now also guarantees that each subspan has exactly the length FillRow writes. With the trigonometry gone, <cmath> has no use here, and I include <cstddef> and <cstdint> for the index types that the code names.

No expected number should move, so the existing comparisons remain the right checks. A test should pin exact equality, not nearness, between Row and YearInsolation, and between both and DailyInsolation of a day prepared for the same inputs. The latitudes worth covering are -90, 0 and 90, one inside a polar circle where some days have no sunrise, and for YearInsolation one that is not a whole degree. Tilt 0 and tilt 40 degrees would cover the ends of the range that the window accepts.

@@ -7,7 +7,8 @@
 #include "solar/lit_arc.h"
 #include "solar/solar_state.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace solar {
@@ -24,6 +25,45 @@
     return PerPhase * orbit.InverseLength * detail::LitIntegral(detail::LitArcOf(terms), orbit);
 }
 
+// The year at one tilt: the orbit terms of its days, which do not depend on the latitude and so are taken once
+// for any number of latitudes. A latitude's year, alone or as a row of the map, is computed here.
+class TYearOrbit
+{
+public:
+    explicit TYearOrbit(long double tilt)
+        : m_tilt(tilt)
+        , m_terms(DaysInYear)
+    {
+        const TPlaceAngles tiltOnly = PlaceAngles(tilt, 0);
+        m_days.reserve(DaysInYear);
+        for (std::int32_t d = 1; d <= DaysInYear; ++d) {
+            m_days.push_back(detail::OrbitTermsOf(PrepareDay(tiltOnly, d)));
+        }
+    }
+
+    // Writes the year at the latitude, radians, into the row's DaysInYear values, day number 1 first: each
+    // the DailyInsolation of that day to the bit.
+    void FillRow(long double latitude, std::span<double> row)
+    {
+        // The latitude's cosine and Zz are the same on every day of the place: any prepared day has them,
+        // rounded as DailyInsolation reads them.
+        const TPreparedDay anyDay = PrepareDay({m_tilt, latitude, 1});
+        // The row's terms first, then its arcs: the terms' extended precision, where it is needed, keeps the
+        // x87 registers, and they need not be saved around each arc's arcsine.
+        for (std::size_t d = 0; d < m_days.size(); ++d) {
+            m_terms[d] = detail::ArcTermsOf(m_days[d], anyDay.CosLatitude, anyDay.Zz);
+        }
+        for (std::size_t d = 0; d < m_days.size(); ++d) {
+            row[d] = Insolation(m_days[d], m_terms[d]);
+        }
+    }
+
+private:
+    long double m_tilt;
+    std::vector<detail::TOrbitTerms> m_days;
+    std::vector<detail::TArcTerms> m_terms; // FillRow's working values, allocated once for all rows
+};
+
 } // namespace
 
 double DailyInsolation(const TPreparedDay& day)
@@ -34,12 +74,9 @@
 
 std::vector<double> YearInsolation(long double tilt, long double latitude)
 {
-    std::vector<double> year;
-    year.reserve(DaysInYear);
-    const TPlaceAngles place = PlaceAngles(tilt, latitude);
-    for (std::int32_t d = 1; d <= DaysInYear; ++d) {
-        year.push_back(DailyInsolation(PrepareDay(place, d)));
-    }
+    std::vector<double> year(DaysInYear);
+    TYearOrbit orbit(tilt);
+    orbit.FillRow(latitude, year);
     return year;
 }
 
@@ -70,30 +107,12 @@
     TInsolationMap map;
     map.m_tilt = tilt;
     map.m_values.resize(std::size_t{TInsolationMap::Rows} * TInsolationMap::Days);
-    // A prepared day's orbit terms do not depend on the latitude: each day's are taken once, and each row's
-    // cosine and sine once, as PrepareDay would take them for that latitude.
-    const TPlaceAngles tiltOnly = PlaceAngles(tilt, 0);
-    std::vector<detail::TOrbitTerms> days;
-    days.reserve(DaysInYear);
-    for (std::int32_t d = 1; d <= DaysInYear; ++d) {
-        days.push_back(detail::OrbitTermsOf(PrepareDay(tiltOnly, d)));
-    }
-    std::vector<detail::TArcTerms> row(days.size());
-    double* out = map.m_values.data();
+    const std::span<double> values = map.m_values;
+    TYearOrbit orbit(tilt);
     for (int latitude = TInsolationMap::SouthLatitude; latitude <= TInsolationMap::NorthLatitude;
          ++latitude) {
-        // The latitude's cosine and its sine rounded to Zz, as PrepareDay takes them.
-        const long double radians = TInsolationMap::LatitudeRadians(latitude);
-        const long double cosLatitude = std::cos(radians);
-        const double zz = static_cast<double>(std::sin(radians));
-        // The row's terms first, then its arcs: the terms' extended precision, where it is needed, keeps the
-        // x87 registers, and they need not be saved around each arc's arcsine.
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            row[d] = detail::ArcTermsOf(days[d], cosLatitude, zz);
-        }
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            *out++ = Insolation(days[d], row[d]);
-        }
+        orbit.FillRow(TInsolationMap::LatitudeRadians(latitude),
+                      values.subspan(TInsolationMap::Index(latitude, 1), TInsolationMap::Days));
     }
     return map;
 }
